The cashier paid-up test refunds December and January together or refunds neither. A program that dropped the whole prepaid period as soon as one month was refunded would pass it unnoticed. Cover a refund of just one of the two months, by refund voucher number and by refund date alone. The paid-up text and the white-list end must name the later month still kept, because that date decides how long the car may enter.

The loop in the existing test first sets the four refund columns to NULL on every row of WYZJ. When c.退款 is not empty, it then writes that text to the rows in IN (?, ?), which are always 十二月 and 一月. So every case refunds both prepaid months or neither of them. The class holds the two IDs separately, but no case uses them separately.

That leaves a real hole. Suppose the program treated a refund on any prepaid month as the end of the whole prepaid period. With both months refunded the right answer is November, and such a program would also answer November, so the present loop could not tell the two apart. The same holds for a program that stopped at the first refunded month even though a later one is kept. The rule I want pinned is that the last month paid and not refunded counts, whichever month was refunded.

Two examples show the values. With [退款凭证编号] = 'BX-1' on January alone, the text should be 停车费已缴纳到 2026-12 and Text8[5] should be 2026-12-31 23:59:59. With the same voucher on December alone, January is kept, so the text should be 停车费已缴纳到 2027-01 and the end 2027-01-31 23:59:59. The present lines cannot produce either state, because their UPDATE always names both IDs. The new test sets up each of them and compares both outputs.

I could add a month column to the existing table, but then every row there would have to state its months, and the both-or-neither cases would lose their simple shape. A second test with its own small table reads better. Both tests need the same preparation, so I move the reset and the refund into a fixture helper, 写退款, which takes the SET text and the list of IDs. It always clears the columns first and returns when the text is empty, so the existing loop behaves as before. It updates one ID at a time, which gives the two existing months the same values as the IN clause does.

The new test also looks at the receivables list. The program lists the last month paid and not refunded, together with unpaid months and those from the current month on. With December or January kept, November is therefore neither the last kept month nor current, and its row must be absent. The refunded month itself must still show "√", since a refund does not turn it back into a month to collect. I check that row by its own 年月, so each case examines the month it refunds.

I run each month with two forms of refund: the voucher number alone, and [ZJ_TKRQ] alone. They are the two smallest marks a settlement can leave, and each should be enough by itself. I leave a fully cleared refund out of the new test, because it combines these marks with further dates. The message list must stay empty and the window is unloaded after each combination, as in the existing loop. Only the tests change, so the assertions pin what the program should already do.

@@ -14,6 +14,13 @@
         执行("INSERT INTO [停车场系统名称] ([名称], [说明], [接口]) VALUES ('P', '6001', '接口')");
         执行("INSERT INTO [车库接口设置] ([车库ID], [系统], [服务器], [数据库], [用户名], [口令]) "
              "SELECT [ID], 'P', 'db', 'ParkDB', 'sa', 'pw' FROM [车库名] WHERE [管理处] = '01' AND [车库编号] = 'A'");
+    }
+    // No receivable refunded but these, on which the settlement wrote 退款 (nothing when empty).
+    static void 写退款(const QString& 退款, const QList<qint64>& 应收ID)
+    {
+        执行("UPDATE [WYZJ] SET [退款凭证编号] = NULL, [ZJ_Jzrq] = NULL, [ZJ_TZRQ] = NULL, [ZJ_TKRQ] = NULL");
+        if (退款.isEmpty()) return;
+        for (const qint64 ID : 应收ID) 执行(QStringLiteral("UPDATE [WYZJ] SET %1 WHERE [ZJ_ID] = ?").arg(退款), {ID});
     }
     qint64 十二月 = 0, 一月 = 0;
 };
@@ -34,8 +41,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.说明);
-        执行("UPDATE [WYZJ] SET [退款凭证编号] = NULL, [ZJ_Jzrq] = NULL, [ZJ_TZRQ] = NULL, [ZJ_TKRQ] = NULL");
-        if (*c.退款) 执行(QStringLiteral("UPDATE [WYZJ] SET %1 WHERE [ZJ_ID] IN (?, ?)").arg(QString::fromUtf8(c.退款)), {十二月, 一月});
+        写退款(c.退款, {十二月, 一月});
         auto& w = 打开收费(0);
         点击登记(w, 二号);
         EXPECT_EQ(w.Label1[11]->text(), c.已缴到);
@@ -47,3 +53,32 @@
         w.Unload();
     }
 }
+
+// One of the two months refunded: the later month kept ends the paid period, whichever it is.
+TEST_F(CashierPaidUpTest, OneRefundedMonthLeavesTheOtherPaidUp)
+{
+    const struct {
+        QString 年月;  // the month refunded
+        qint64 应收ID;
+        QString 已缴到, 截止;
+    } cases[] = {
+        {"202701", 一月, "停车费已缴纳到 2026-12", "2026-12-31 23:59:59"},
+        {"202612", 十二月, "停车费已缴纳到 2027-01", "2027-01-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        for (const char* 退款 : {"[退款凭证编号] = 'BX-1'", "[ZJ_TKRQ] = '2026-12-17 00:00:00'"}) {
+            SCOPED_TRACE(c.年月.toStdString() + ": " + 退款);
+            写退款(退款, {c.应收ID});
+            auto& w = 打开收费(0);
+            点击登记(w, 二号);
+            EXPECT_EQ(w.Label1[11]->text(), c.已缴到);
+            EXPECT_TRUE(应收文本(w).filter("|202611|").isEmpty()) << "November is past and not the last month kept";
+            EXPECT_EQ(应收文本(w).filter(QStringLiteral("|%1|").arg(c.年月)).value(0).left(1), "√");
+            ASSERT_TRUE(w.Command11->isEnabled());
+            点击(w.Command11);
+            EXPECT_EQ(w.Text8[5]->text(), c.截止);
+            EXPECT_TRUE(消息.消息列表.isEmpty()) << 消息.文本().join('\n').toStdString();
+            w.Unload();
+        }
+    }
+}
